Deciding whether a player is doomed runs a full search over later positions for any state not answered before, even when the speed alone settles the matter. A player far too fast to brake before the border still has its possible moves followed one after another, and each state reached is remembered. Such states should be recognised as doomed straight away, whether asked about or met during a search, with the help a magnetic field can give in braking allowed for. On a board without a field, a player with whole-step velocities who can brake in time should likewise be found safe without a search. The answers themselves must stay the same.

Doomed has one shortcut at present: if known_ already holds the state, it returns the stored answer. Otherwise it puts the state on path_ and starts a depth-first search. Each child that After reports as on the board and that known_ does not hold is stored as OnPath and searched in its turn. A state is marked Doomed only when f.next reaches 9, that is, when all nine keys have been tried without finding a way to stay on.

That is exact, but it is wasteful for a player who is simply too fast. Take a board with MW 22, MH 19 and no field, and a player at x 3000, y 3000 with vx 1800 and vy 0. The right border is at 6600. The nine keys land at x between 4500 and 5100 and y between 2700 and 3300, all on the board, so the search follows these children and whatever they lead to, only to conclude that the player is doomed. Braking hard settles it at once: the next displacements are 1500, 1200, 900, 600 and 300, which add up to 4500 and put the player at 7500.

The bound behind this is simple. A key changes the velocity by at most kStep on each axis, and the velocity after a move that stays on the board is the whole displacement. So after n moves a player moving right has travelled at least the sum of speed minus i times the brake, for i from 1 to n. If the largest value of that sum crosses the border, no sequence of keys can prevent it. TurningPoint computes this point in closed form for one axis, and TooFast passes both axes to OnBoard, so the border lines count as board in the same way as they do for a move.

The field needs care, because its push can help the player to brake. MoveOutcome documents the push as -300, 0 or 300 on one axis. I do not work out which axis applies or whether the player is inside the field; with MagnitOn I allow a brake of 600 on both axes. That is generous, so TooFast may miss a doomed state, but it never condemns a safe one. With a field, the player above with vx 1800 gets a turning point of 4800 and goes to the search as today. With vx 3000, the displacements are at least 2400, 1800, 1200 and 600, the turning point is 9000, and the answer is true without a search.

Without a field, the same computation can also prove safety. If both velocities are multiples of kStep, braking on both axes at once brings the player to rest at the turning point, and key 5 then keeps it there. StopsFreely states that condition. With vx 1500 instead of 1800 in the first example, the player comes to rest at 6000. Today the search has to push frames until it meets a cycle; with the check, Doomed returns false directly.

The multiple-of-kStep condition matters, because a loaded race may hold arbitrary velocities. A player with vx 100 can never reach rest, only alternate between values such as 100 and -200, and whether that fits on the board is a question for the search. TooFast remains valid for such velocities, since its bound assumes nothing about multiples. The arithmetic is in 64 bits, so even the extreme 32-bit velocities do not overflow it.

I considered storing the quick answers in known_ as well, but recomputing them takes a few operations, while each entry would take memory for as long as the analysis lives. The checks therefore come before the lookup, and a child that is too fast is skipped just like one that leaves the board. The comment where a frame runs out of keys has to mention this, because some of the doomed children behind that conclusion no longer have an entry.

Another way would be to reorder the keys further, but order only helps when a safe line exists. For a doomed state every key has to be tried anyway, so the saving has to come from not expanding hopeless children. Callers need no change: the search in the computer players asks Doomed about a state only after After has reported it on the board, and the signature stays as it is.

Tests should pin down the border exactly. Without a field, x 3000 and vx 1500 must be safe with MW 20, where the player stops on the border line at 6000, and doomed with MW 19. The mirrored case towards x 0 and the same pair on the y axis belong beside it. A comparison with a plain exhaustive search on a small board, with and without a field and with some velocities that are not multiples of 300, would confirm that no answer changes.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 
 #include "engine/keys.h"
+#include "engine/move.h"
+#include "engine/race_state.h"
 
 namespace shm::players {
 
@@ -15,6 +17,39 @@
   if (m.off) return s;
   return {static_cast<std::int32_t>(m.x), static_cast<std::int32_t>(m.y), m.cvx, m.cvy};
 }
+
+namespace {
+
+// The most the field pushes along an axis in one move, in twips (see MoveOutcome).
+constexpr std::int64_t kFieldPush = 300;
+
+// Where a player at pos with velocity v stops moving forward on one axis when every move, the
+// first included, takes brake off the speed. No sequence of keys that brakes by at most that
+// much per move turns the player back any earlier.
+std::int64_t TurningPoint(std::int64_t pos, std::int64_t v, std::int64_t brake) {
+  const std::int64_t speed = std::llabs(v);
+  if (speed <= brake) return pos;
+  const std::int64_t moves = (speed - 1) / brake;  // the moves that still go forward
+  const std::int64_t run = moves * speed - brake * (moves * (moves + 1) / 2);
+  return v > 0 ? pos + run : pos - run;
+}
+
+// True when the speed alone dooms s: even the hardest braking crosses the border. With a field
+// its push is taken to help on both axes, so a doomed state may be missed here, but a safe one
+// is never called doomed.
+bool TooFast(const MoveRules& rules, const MotionState& s) {
+  const std::int64_t brake = rules.MagnitOn ? kStep + kFieldPush : std::int64_t{kStep};
+  return !OnBoard(rules.MW, rules.MH, TurningPoint(s.x, s.vx, brake),
+                  TurningPoint(s.y, s.vy, brake));
+}
+
+// True when s is safe without any search: no field disturbs the braking, and whole-step
+// velocities come down to rest before the border, where key 5 keeps the player for ever.
+bool StopsFreely(const MoveRules& rules, const MotionState& s) {
+  return !rules.MagnitOn && s.vx % kStep == 0 && s.vy % kStep == 0 && !TooFast(rules, s);
+}
+
+}  // namespace
 
 // Keys that bring the velocity nearest to rest first: from most states a few of them lead to
 // rest, and a player at rest outside the field stays there for ever with key 5.
@@ -32,6 +67,9 @@
 }
 
 bool DoomedAnalysis::Doomed(const MotionState& start) {
+  // Answers that follow from the braking distance are cheaper to work out than to keep.
+  if (TooFast(rules_, start)) return true;
+  if (StopsFreely(rules_, start)) return false;
   if (auto it = known_.find(start); it != known_.end()) return it->second == Status::Doomed;
 
   path_.clear();
@@ -42,7 +80,8 @@
   while (!path_.empty()) {
     Frame& f = path_.back();
     if (f.next == 9) {
-      // Every key leaves the board or leads to a doomed state.
+      // Every key leaves the board or leads to a doomed state: one known as such, or one too
+      // fast to stop, which known_ does not hold.
       known_[f.state] = Status::Doomed;
       path_.pop_back();
       continue;
@@ -51,6 +90,7 @@
     bool on = false;
     const MotionState child = After(f.state, digit, on);
     if (!on) continue;
+    if (TooFast(rules_, child)) continue;  // doomed, with no need to search below it
     auto it = known_.find(child);
     if (it == known_.end()) {
       known_.emplace(child, Status::OnPath);
